Memory tag packets (qMemTags, QMemTags), the tracepoint packets QTEnable, QTDisable, QTDPsrc and QTBuffer:size, and the Qbtrace and Qbtrace-conf packets count as offered even when the upstream's qSupported reply lacks their feature. UpstreamOffers should answer false then, because a server may fail on what it never offered.

UpstreamOffers exists so that the proxy can hold back a packet whose feature the upstream never offered; QEMU aborting on 'bc' is the known example. It compares the packet with the entries of kNeeds and then applies the protocol's rule for qXfer. A packet that neither step recognises counts as offered. No entry matches the memory tag or tracepoint packets, and Qbtrace packets do not start with "qXfer:", so all of them get true whatever the upstream listed. With the list "PacketSize=1000;ReverseStep+", the packet "qMemTags:1000,10:1" gives true today, although memory-tagging is absent.

The memory tag and tracepoint packets fit kNeeds as it stands, because each has a fixed beginning and a fixed feature name. The table is also the right place because most of these names cannot be derived from the packet: qMemTags and QMemTags both need memory-tagging, QTEnable and QTDisable both need EnableDisableTracepoints, and QTDPsrc needs TracepointSource. With the list above, "qMemTags:1000,10:1" then gives false, and it gives true once the list contains "memory-tagging+".

Branch tracing follows a naming rule instead, so I prefer a branch next to the qXfer one over an entry for every trace format. "Qbtrace:bts" is offered under exactly that name, while "Qbtrace-conf:bts:size=0x10000" is offered as "Qbtrace-conf:bts:size+", so the lookup has to use the part before '='. When there is no '=', find returns npos and substr keeps the whole packet, so one expression covers both forms. A list with only "Qbtrace:bts+" gives true for "Qbtrace:bts" and false for "Qbtrace:pt", where both give true today.

The tracepoint entries keep their trailing colon, so "QTDP:1:..." does not match "QTDPsrc:" and QTBuffer:circular is not mistaken for the size packet. A test should pin each new packet with and without its feature in the list, the two Qbtrace forms, and "QTDP:" still giving true. The session code already checks UpstreamOffers before it passes packets on, so callers need no change; what gdb receives for a refused packet is probably the same as for 'bc', but that still has to be checked.

@@ -45,6 +45,14 @@
     {"QProgramSignals:", false, "QProgramSignals"},
     {"QCatchSyscalls:", false, "QCatchSyscalls"},
     {"QDisableRandomization:", false, "QDisableRandomization"},
+    // One feature covers both reading and writing memory tags.
+    {"qMemTags:", false, "memory-tagging"},
+    {"QMemTags:", false, "memory-tagging"},
+    // Tracepoint packets, most of them offered under another name.
+    {"QTEnable:", false, "EnableDisableTracepoints"},
+    {"QTDisable:", false, "EnableDisableTracepoints"},
+    {"QTDPsrc:", false, "TracepointSource"},
+    {"QTBuffer:size:", false, "QTBuffer:size"},
 };
 
 // The features of a qSupported list that are offered ("NAME+", "NAME=...").
@@ -65,6 +73,13 @@
     for (const Needs& n : kNeeds) {
         if (n.exact ? packet == n.packet : packet.starts_with(n.packet))
             return Offered(supported, n.feature);
+    }
+    // Each branch trace packet is a feature of its own: "Qbtrace:bts" is
+    // offered as "Qbtrace:bts+", and "Qbtrace-conf:bts:size=VALUE" by the
+    // part before its value, as "Qbtrace-conf:bts:size+".
+    if (packet.starts_with("Qbtrace:") || packet.starts_with("Qbtrace-conf:")) {
+        const std::string_view feature = packet.substr(0, packet.find('='));
+        return Offered(supported, feature);
     }
     // qXfer:OBJECT:read:ANNEX... and qXfer:OBJECT:write:... are offered as
     // "qXfer:OBJECT:read+" and "qXfer:OBJECT:write+".
